The matrix tests mostly use square matrices, or shapes where both counts differ at once. Code that confuses rows with columns can therefore pass many of these checks.

Add cases where the row and column counts differ, or where one count alone is wrong. They should cover products, sums, copying a column into a row, reading and writing as text, loading from column vectors, and shape comparison. Where an operation is refused, the checks should also show that the earlier contents are still there.

The matrix code itself stays as it is, and the existing checks remain in place.

A matrix has two counts, and the typical mistake in matrix code is to use one where the other belongs. A square matrix cannot reveal that mistake, because both counts are the same number. A pair of shapes that differ in both counts is only a little better, since a comparison that looks at just one count still notices a difference. I want these tests to contain inputs where only the correct count gives the correct answer.

The text form shows the problem most clearly. The matrix is documented as reading and writing its elements in row order, separated by commas. Suppose the reader computed a field's position as the row times the number of rows plus the column. A 2x2 matrix would still load perfectly. A 2x3 matrix given 1,2,3,4,5,6 would get 3,4,5 as its second row instead of 4,5,6.

The present text check ends by comparing the output of p with "0.500,-1.25,7.00,3.14,2.00,0.00". That settles the formatting and the order of the output, but a comparison of text after a round trip does not prove where each element was stored. If reading and writing shared the same wrong position rule, the two errors could cancel. So I load the text and then look at the elements themselves through rowsOf, before any text is written back.

Six fields are useful here because they suit both 2x3 and 3x2. The same string should become {1, 2, 3}, {4, 5, 6} in the first shape and {1, 2}, {3, 4}, {5, 6} in the second. Reading either matrix with three significant digits should then give "1.00,2.00,3.00,4.00,5.00,6.00". The values are small whole numbers, so the exact comparison of doubles carries no rounding risk.

The refusal of a wrong field count needs the same care. For these two shapes the product of the counts is six, while squaring one of the counts gives four or nine. I offer both matrices a text of four fields and one of nine, and each must be refused. I then compare all the elements again, because setValue is documented to change nothing when it returns false.

For products, the present lines show that 2x3 by 2x2 does not chain and that the target keeps {17}, {39}. The same two operands in the other order do chain, and 2x2 by 2x3 gives a 2x3 result. By hand that is {9, 12, 15}, {19, 26, 33}, which also makes the target grow from one column to three. Having the refused order and the accepted order next to each other shows that the order of the operands decides.

That product still has two equal counts in its left operand, so I also want one where the three counts involved are all different. A 2x3 matrix times a 3x4 matrix does that, and I choose the right operand so that the result can be checked at a glance. Its first three columns form an identity matrix and its last column is all ones. The result therefore repeats the rows of wide and appends their sums, giving {1, 2, 3, 6}, {4, 5, 6, 15}.

Sums have an unusual rule: the result takes its rows from the first operand and its columns from the second. In the present sum of v and a, the expected {11, 2}, {23, 4} has two rows, and both operands supply elements to each of them. An implementation that took the row count from the second operand would give the same answer. A 1x3 operand and a 3x2 operand remove that ambiguity, because they differ in both counts.

In one order the sum is 1x2 with the elements 11 and 22. In the other order it is 3x3, namely {11, 22, 3}, {30, 40, 0}, {50, 60, 0}. The second result is the more demanding one. The 3 exists only in the 1x3 operand, the 30, 40, 50 and 60 exist only in the 3x2 operand, and the two zeros at the end of the lower rows lie outside both operands. This covers the documented rule that elements outside an operand count as zero.

The row copy has a subtle source: column 0 of another matrix goes into a row of this one. The present refusal uses three elements, which is too many. I add a source with one element, which is too few, and a 1x2 source, which has the right length only if someone reads it along its row. Both must be refused, and comparing the whole matrix afterwards is stronger than looking at element (0, 0) alone.

The opposite case also matters. A source with two rows and two columns is valid, because only its row count has to match, and its second column must be ignored. I copy {3, 100}, {4, 200} into row 2 and expect 3 and 4 there. The values 100 and 200 are far from the others, so a copy that ran along the wrong direction would be obvious in the failure message.

Loading from column vectors already refuses wrong, which has two columns of three, and ragged, which has one short column. Neither isolates the number of columns. With few, {7, 8}, {9, 10}, each column has the correct length for this 2x3 matrix and there is simply one column missing. Four columns and an empty list complete that side. I also try three columns that are all too short or all too long, where the number of columns is right. The rowsOf comparison that already follows then covers the new refusals too. The vector wrong is a correct input for a 3x2 matrix, so I load it there and expect {1, 4}, {2, 5}, {3, 6}.

For compareTo, the documented answers are 2 when this matrix has fewer rows or columns, 4 when the other has fewer, and 1 for the same shape. I compare a 2x2 matrix with 2x3 and with 3x2, in both directions, so exactly one count differs each time. The 2x3 and 3x2 pair must give 2 both ways, even though each holds six elements. Two 2x3 matrices must give 1, which shows that equality does not depend on being square.

I considered a loop over many shapes with computed expectations, but it would repeat the logic under test inside the test. Literal row lists match how the neighbouring checks are written, and they can be verified by hand. The existing helpers fromRows, rowsOf and expectShape are sufficient, so no new include is needed. All the expected results follow from the documented behaviour of the matrix. If one of these checks failed, the matrix code would be the first place to look.

@@ -75,6 +75,17 @@
     const auto wide = fromRows({{1, 2, 3}, {4, 5, 6}});
     target->mult(*wide, *a); // 2x3 by 2x2 does not chain
     EXPECT_EQ(rowsOf(*target), (Rows{{17}, {39}}));
+
+    // The other order does chain: 2x2 by 2x3 gives 2x3. Its first element is 1*1 + 2*4 = 9.
+    target->mult(*a, *wide);
+    EXPECT_EQ(rowsOf(*target), (Rows{{9, 12, 15}, {19, 26, 33}}));
+
+    // 2x3 by 3x4: all three counts differ, so none can stand in for another. The first three
+    // columns of picks repeat those of wide, and the last one adds up each row.
+    const auto picks = fromRows({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    target->mult(*wide, *picks);
+    expectShape(*target, 2, 4);
+    EXPECT_EQ(rowsOf(*target), (Rows{{1, 2, 3, 6}, {4, 5, 6, 15}}));
 }
 
 TEST(Matrix, SumTakesRowsOfTheFirstAndColumnsOfTheSecond)
@@ -92,6 +103,19 @@
     sum.add(*v, *a); // elements outside an operand count as zero
     expectShape(sum, 2, 2);
     EXPECT_EQ(rowsOf(sum), (Rows{{11, 2}, {23, 4}}));
+
+    // Both operands above have two rows. Here the row counts differ as well, so the single row
+    // can only come from low and the two columns only from tall.
+    const auto low = fromRows({{1, 2, 3}});
+    const auto tall = fromRows({{10, 20}, {30, 40}, {50, 60}});
+    sum.add(*low, *tall);
+    expectShape(sum, 1, 2);
+    EXPECT_EQ(rowsOf(sum), (Rows{{11, 22}}));
+
+    // Swapped, the result is larger than either operand; the last two zeros lie outside both.
+    sum.add(*tall, *low);
+    expectShape(sum, 3, 3);
+    EXPECT_EQ(rowsOf(sum), (Rows{{11, 22, 3}, {30, 40, 0}, {50, 60, 0}}));
 }
 
 TEST(Matrix, RowCopy)
@@ -107,6 +131,16 @@
     // below.
     EXPECT_FALSE(out.setRow(0, *fromRows({{1}, {2}, {3}})));
     EXPECT_DOUBLE_EQ(out.get(0, 0), 0.0);
+
+    // One element is too few. A 1x2 source has two elements, but along its row, not down its
+    // column, so it is refused as well.
+    EXPECT_FALSE(out.setRow(0, *fromRows({{1}})));
+    EXPECT_FALSE(out.setRow(0, *fromRows({{8, 9}})));
+    EXPECT_EQ(rowsOf(out), (Rows{{0, 0}, {1.5, -2.5}, {0, 0}}));
+
+    // Only the row count of the source has to match; its columns after the first are ignored.
+    EXPECT_TRUE(out.setRow(2, *fromRows({{3, 100}, {4, 200}})));
+    EXPECT_EQ(rowsOf(out), (Rows{{0, 0}, {1.5, -2.5}, {3, 4}}));
 }
 
 TEST(Matrix, CholeskyFactor)
@@ -190,6 +224,32 @@
     EXPECT_EQ(out, "0.500,-1.25,7.00,3.14,2.00,0.00");
 }
 
+TEST(MatrixValue, TextIsSplitByTheColumnCount)
+{
+    // Six fields suit both shapes; the column count decides where each row ends.
+    jovMatrix wide(2, 3), tall(3, 2);
+    jovString text("1,2,3,4,5,6");
+    EXPECT_TRUE(wide.setValue(&text, "string"));
+    EXPECT_TRUE(tall.setValue(&text, "string"));
+    EXPECT_EQ(rowsOf(wide), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(rowsOf(tall), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+
+    jovString fromWide, fromTall;
+    EXPECT_TRUE(wide.getValue(&fromWide, "string", 3));
+    EXPECT_TRUE(tall.getValue(&fromTall, "string", 3));
+    EXPECT_EQ(fromWide, "1.00,2.00,3.00,4.00,5.00,6.00");
+    EXPECT_EQ(fromTall, "1.00,2.00,3.00,4.00,5.00,6.00");
+
+    // Four and nine fields are what squaring one of the counts would ask for.
+    for (const char *square : {"7,7,7,7", "7,7,7,7,7,7,7,7,7"}) {
+        jovString t(square);
+        EXPECT_FALSE(wide.setValue(&t, "string")) << square;
+        EXPECT_FALSE(tall.setValue(&t, "string")) << square;
+    }
+    EXPECT_EQ(rowsOf(wide), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(rowsOf(tall), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+}
+
 TEST(MatrixValue, ColumnsInAndOut)
 {
     jovMatrix m(2, 3);
@@ -207,6 +267,24 @@
     EXPECT_FALSE(m.setValue(&wrong, "doublematrix"));
     std::vector<std::vector<double>> ragged = {{1, 2}, {3}, {5, 6}};
     EXPECT_FALSE(m.setValue(&ragged, "doublematrix"));
+
+    // Only the number of columns is wrong: two, four and none instead of three.
+    std::vector<std::vector<double>> few = {{7, 8}, {9, 10}};
+    EXPECT_FALSE(m.setValue(&few, "doublematrix"));
+    std::vector<std::vector<double>> many = {{7, 8}, {9, 10}, {11, 12}, {13, 14}};
+    EXPECT_FALSE(m.setValue(&many, "doublematrix"));
+    std::vector<std::vector<double>> none;
+    EXPECT_FALSE(m.setValue(&none, "doublematrix"));
+    // Only the length of the columns is wrong: one and three instead of two.
+    std::vector<std::vector<double>> shallow = {{7}, {8}, {9}};
+    EXPECT_FALSE(m.setValue(&shallow, "doublematrix"));
+    std::vector<std::vector<double>> deep = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    EXPECT_FALSE(m.setValue(&deep, "doublematrix"));
+
+    // The two columns of three that m refuses are right for a 3x2 matrix.
+    jovMatrix tall(3, 2);
+    EXPECT_TRUE(tall.setValue(&wrong, "doublematrix"));
+    EXPECT_EQ(rowsOf(tall), (Rows{{1, 4}, {2, 5}, {3, 6}}));
     EXPECT_EQ(rowsOf(m), (Rows{{1, 3, 5}, {2, 4, 6}}));
 }
 
@@ -222,6 +300,18 @@
     EXPECT_EQ(a.compareTo(&c), 1); // elements do not count
     EXPECT_EQ(d.compareTo(&a), 4);
     EXPECT_EQ(a.compareTo(&d), 2);
+
+    // d differs from a in both counts; here one count is equal and the other alone decides.
+    jovMatrix wide(2, 3), tall(3, 2), wideToo(2, 3);
+    EXPECT_EQ(a.compareTo(&wide), 2);
+    EXPECT_EQ(wide.compareTo(&a), 4);
+    EXPECT_EQ(a.compareTo(&tall), 2);
+    EXPECT_EQ(tall.compareTo(&a), 4);
+    // Both hold six elements, yet each has fewer rows or fewer columns than the other.
+    EXPECT_EQ(wide.compareTo(&tall), 2);
+    EXPECT_EQ(tall.compareTo(&wide), 2);
+    EXPECT_EQ(wide.compareTo(&wideToo), 1);
+
     jovTools::jovFloatValue f(1.0f);
     EXPECT_EQ(a.compareTo(&f), 16);
     EXPECT_EQ(a.compareTo(nullptr), 16);
